Let a token's hook call back into the token. Today the hook runs while the mutex is held, so a hook that asks for the state or makes a request blocks its own thread. The same hook serves a cancel, a pause and a resume, yet it has no way to ask which of them woke it. While it runs, it should be able to read the current state and to call cancel, pause or resume, for example to turn a pause it cannot support into a cancel. Such a request must not run the hook again, and other threads must still wait.

The token keeps its state and its hook under one mutex. A request changes the state first and then runs the hook through call_hook, still holding that mutex. The comment above call_hook names the consequence: the lock is not recursive, so a hook that calls back into the token blocks itself. Strictly, locking a std::mutex twice on one thread is undefined behaviour, and in practice it usually hangs.

This matters because one hook serves several requests. A cancel, a pause and a resume all end in the same parameterless function, so the hook learns that something happened but not what. The natural question to ask is state(), and state() starts by taking the mutex that the hook's own thread already holds. The hooks that callers pass to enter_wait today only complete a reply, so they avoid the problem by never asking anything.

A transport's interrupter is where I expect the need. It might close its channel on a cancel but only wake the wait on a pause. It might also face a device operation that cannot be continued after a pause, and then the honest answer is to turn the pause into a cancel. Conversely, it might have to decline a pause at that moment, which is the same as calling resume. So reading the state alone covers only half of the need, and I want cancel, pause and resume to work from the hook as well.

Take a pause in state 1 whose hook calls state(). Under the present lines pause locks the mutex, sets state 3 and runs the hook, and state() then tries to lock the same mutex on the same thread and never returns in practice. Under the new lines state() recognises that this thread is inside that token's hook, skips the locking and returns 3. For a cancel the hook reads 2, and for a resume it reads 1.

Now take the same pause with a hook that calls cancel(). Today that hangs at the lock in cancel. Afterwards the inner cancel finds state 3, which its condition accepts, moves it to 2 and returns true to the hook. The outer pause then returns with the state at 2, and the body gets canceled rather than paused at its next checkpoint. Since the mutex stays held from the first state change until the hook returns, the body never observes the 3 in between.

An inner request also reaches call_hook, and there the hook must not start again. It is already running and already has the chance to wake the body, so a second run would complete a reply twice or recurse. I therefore make call_hook return early when this thread is already inside the hook of this token. The hook runs once per outer request, whatever it asks for in the meantime.

The obvious alternative is a recursive mutex. It would change the type of a member that the class declares, and it would still run the hook again for an inner request. It would also silently admit calls that replace or empty the hook while that very std::function is executing, which destroys the callable under its own feet. I prefer to open exactly the four calls that are safe and to keep the plain lock everywhere else, with the comment on call_hook saying so.

The other alternative is to release the mutex before calling the hook. That would let the hook call anything, but a request could then run an interrupter just after the body has withdrawn it, when the objects it refers to may be gone. Holding the lock during the hook is probably what the waiting code relies on, so I keep it.

What remains is to know whether the current thread is inside the hook of this token. A plain flag beside the state would not do, because another thread calling state() would have to read it without the lock and could mistake the hook's thread for itself. A thread_local record has neither problem: only the thread that runs the hook sees it. Other threads find no record, take the mutex as before and wait until the hook has returned.

One record per thread is not enough when tokens interact. The hook of token A may cancel token B, and B's hook may then ask A for its state. With a single pointer, B's entry would hide A's, and the call to A would block. So each running_hook links to the one around it, and the lookup walks that short chain and compares mutex addresses. Outside any hook the chain is empty, so the extra cost of an ordinary call is one pointer test.

Exceptions need care too. If a hook throws, the exception leaves through call_hook as it does now, and the record must not survive it, or later calls on that thread would skip the lock without holding it. Setting the record in a constructor and restoring the outer one in the destructor handles this. The lock itself becomes a small class around std::unique_lock with std::defer_lock, so that it releases the mutex only if it took it.

Cancel stays final. In state 2 an inner cancel returns false, and pause does nothing because it acts only in state 1. A resume from the hook of a cancel must be refused as well, and the condition it goes through probably ensures that, since the resume the file describes starts from 3; a test should confirm it. A hook that hands work to another thread and waits for that thread to call the token would still block, because the exemption belongs to the thread that runs the hook.

A test should pin the state read in the hook for each request: 2 after cancel, 3 after pause and 1 after resume. It should check that a cancel from a pause hook leaves state 2 with the hook run once, and that a resume from a pause hook leaves state 1. Two tokens whose hooks refer to each other should cover the chain. Finally, a hook that throws should be followed by a call from a second thread and one from the first, both of which must lock normally.

@@ -3,10 +3,59 @@
  * body's checkpoint can't miss each other. Requests change the state first and then run the hook
  * to wake the body, which learns of the stop at its next checkpoint as an exception. For example,
  * a pause moves 1 to 3, the next check throws paused, and a resume moves 3 back to 1.
+ *
+ * The hook runs under that mutex, on the thread that made the request. It may itself call state,
+ * cancel, pause and resume: it reads the state which the request has just set, and may change it
+ * again before the body can see it. For example, a hook whose wait cannot be continued after a
+ * pause finds 3 and calls cancel, and the next check throws canceled.
  */
 #include "procs/progress_token.h"
 
 namespace zov {
+
+namespace {
+
+// Marks, for the current thread only, that it is inside the hook of the token that owns `held`.
+// The hook of one token may make a request to another, so each mark links to the one around it.
+class running_hook {
+public:
+    explicit running_hook(const std::mutex& held) : held_(held), outer_(innermost) { innermost = this; }
+    ~running_hook() { innermost = outer_; }
+    running_hook(const running_hook&) = delete;
+    running_hook& operator=(const running_hook&) = delete;
+
+    // True when this thread is inside a hook that runs under `mutex`, and so holds it.
+    static bool holds(const std::mutex& mutex) {
+        for (const running_hook* h = innermost; h; h = h->outer_) {
+            if (&h->held_ == &mutex)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const std::mutex& held_;
+    const running_hook* const outer_;
+
+    static thread_local const running_hook* innermost;
+};
+
+thread_local const running_hook* running_hook::innermost = nullptr;
+
+// The lock of the calls that a hook may make: takes the mutex, unless this thread holds it already
+// because it is inside the hook. Other threads wait as with a plain guard.
+class hook_aware_lock {
+public:
+    explicit hook_aware_lock(std::mutex& mutex) : guard_(mutex, std::defer_lock) {
+        if (!running_hook::holds(mutex))
+            guard_.lock();
+    }
+
+private:
+    std::unique_lock<std::mutex> guard_;
+};
+
+} // namespace
 
 void progress_token::throw_if_stopped() const {
     if (state_ == state_canceled)
@@ -15,11 +64,16 @@
         throw paused{};
 }
 
-// Callers hold the lock, which is not recursive, so a hook that called back into the token would
-// block itself.
+// Callers hold the lock, which is not recursive. Only state, cancel, pause and resume allow for
+// that and may be called from the hook; any other call that locks would block itself there. Those
+// that store or empty the hook would also destroy the function that is running.
 void progress_token::call_hook() {
-    if (hook)
-        hook();
+    // A request made by the hook itself ends here: the hook is already running and can still wake
+    // the body, so it is not run a second time.
+    if (!hook || running_hook::holds(lock))
+        return;
+    const running_hook mark(lock);
+    hook();
 }
 
 bool progress_token::begin() {
@@ -37,7 +91,8 @@
 }
 
 bool progress_token::cancel() {
-    std::lock_guard guard(lock);
+    // From the hook of a pause or a resume this turns that request into a cancel.
+    hook_aware_lock guard(lock);
     // A second cancel finds state 2 and returns false, so the hook is not run twice for it.
     if (state_ != state_running && state_ != state_paused && state_ != state_waiting)
         return false;
@@ -47,7 +102,8 @@
 }
 
 void progress_token::pause() {
-    std::lock_guard guard(lock);
+    // The hook may overrule the pause, with cancel or with resume; the body then never sees 3.
+    hook_aware_lock guard(lock);
     if (state_ != state_running)
         return;
     state_ = state_paused;
@@ -63,7 +119,8 @@
 }
 
 void progress_token::resume() {
-    std::lock_guard guard(lock);
+    // From the hook of a pause this declines the pause.
+    hook_aware_lock guard(lock);
     resume_locked();
 }
 
@@ -120,7 +177,9 @@
 }
 
 int32_t progress_token::state() const {
-    std::lock_guard guard(lock);
+    // This is how a hook learns why it runs: it finds 2 after a cancel, 3 after a pause and 1 after
+    // a resume.
+    hook_aware_lock guard(lock);
     return state_;
 }
 
